While a benchmarked program starts up, `wait_first_frame` does more work per poll than the answer needs. Testing the slider row reads every pixel through a type-erased predicate, even when the outcome is already settled. Once the slider shows but a panel is still empty, every poll copies the whole window again. That load competes with the program being measured and widens the gap between polls. Make these polls cheaper without changing what counts as a complete frame or how it is dated. `grab_ms_` should still time the row plus a whole-window grab, so it may hold fewer samples.

The cost sits in the polling loop of `wait_first_frame`. Once the window has a width, each pass grabs one row through the slider strip and asks `slider_drawn` about it. When that says yes, it grabs the whole window and asks `panels_drawn` whether all four panels hold a red or green pixel. Everything done here is paid by the X server and the processor while the measured program is trying to start, so waste in a poll can show up in the figure itself.

The first waste is in `slider_drawn`. It calls `row.count` with `e2e::is_colour(kTroughFace, 6)`, which is a `PixelPred`, so a `std::function`. Counting visits the whole row and goes through that indirect call for each pixel, although the only question is whether the count reaches 100. After the hundredth match the rest of the row cannot change the answer. Equally, once too few pixels remain to reach 100, the answer is already no.

The second waste is larger. When the slider is drawn but one panel is still empty, each poll copies the complete window from the server and scans it again from panel 0. The previous poll has already established which panel is empty, but `panels_drawn` returns a plain `bool`, so that knowledge is lost. The loop has no cheaper question to ask than the full one.

Take a window 600 wide and 620 high, the smallest that `panels_drawn` accepts, with panel 3 empty. Under the present lines every such poll fetches 372,000 pixels, finds a line in panels 0, 1 and 2, and reads all of panel 3 in vain. With the new lines the first look does the same but returns 3. Later polls then fetch only the 300 by 300 square at offset (300, 320), which is 90,000 pixels, until a line appears there.

I could remember which panels have been seen with lines and accept the frame once all four have been seen at some time. That would be cheaper still, but it changes the meaning: the present code requires all four panels to have lines in one image. If a panel were drawn and then cleared again, the remembered version would accept a frame that never existed. So the single panel only acts as a gate, and a whole-window grab still has the final word.

For that I replace `panels_drawn` with `missing_panel`, which returns the first panel without a line, or `nullopt` when the frame is complete. Its size check stays. A window too small for four panels can never pass, and I report panel 0 for it. The loop then goes on failing as it does now, at worst with an extra panel grab beside the whole-window one, which is acceptable for a case that has no successful end.

The pixel search moves into `has_lines`, which takes an image and an area. It serves both a panel inside the whole-window image and an image that is just one panel. It clips the area with `e2e::intersect` and returns early when nothing is left, because a panel grab may come back smaller than 300 by 300 if the window is small or partly off the screen. `panel_rect` keeps the layout arithmetic in one place, so the two uses cannot drift apart.

For the strip I write a direct loop, `trough_in_row`, over the packed bytes. It stops when 100 matches are found or when the matches so far plus the pixels left fall short of 100. `is_trough_face` compares each channel with `kTroughFace` at the same tolerance of 6, both ends included. I considered calling `e2e::near` per pixel, but it is declared in the harness header without a body, so it probably stays a call per pixel, and the comparison is short enough to write here.

With the 600-pixel window the row is 580 pixels. If it is entirely black, the present code makes 580 predicate calls to arrive at a count of 0. The new loop stops after 481 pixels, because the 99 left cannot make 100. If the row starts with 100 pixels of the trough's face, the new loop reads exactly those 100 and then leaves the rest to `knob_in_row`, which still runs only when the trough has passed. A row with 99 matching pixels fails both before and after.

The saving has a limit. When the first whole-window look passes, the number of grabs is the same as now. When exactly one look fails, the next poll makes a panel grab and then a whole grab, slightly more than today. From the second failing poll on the same panel the new way is ahead, and it pulls further ahead with every poll after that. The callgrind run waits for its first frame with a limit of 300 seconds, so slow starts, where repeated polls matter, are expected.

The dating of the frame must not move. The returned time is still taken from `seen`, the moment just after the row was read in the poll that succeeds, and the comment that justifies this still holds. `last_incomplete_` is still set to `asked` on every incomplete poll, including those that stop at the single panel. Because those polls are shorter, that value should lie closer to the first complete frame.

`grab_ms_` needs care. Today each sample runs from `asked` to the end of the whole-window grab. If I left that expression alone, a poll that also looks at one panel would count the panel grab too. I therefore add the time of the row grab to the time of the whole-window grab and leave out what lies between them. Polls that stop at the panel record nothing, so there are fewer samples, but there is at least one whenever there was one before, since the first look after the slider appears is always a whole one. The time spent in `slider_drawn` drops out of a sample as well, and it is tiny beside the grabs.

The panel grab uses absolute screen coordinates, so it adds the panel's offset to `window_.x` and `window_.y`. This matches the whole-window image as long as the window's top-left corner is on the screen, since `grab` clips to the screen. That is probably always so on a private server with a single program on it, but it is worth checking if the placement ever changes.

A test should pin down the strip at 99 and 100 matching pixels, with the matches at the start and at the very end of the row, and channels exactly 6 and 7 away from the trough's face. For the panels, it should show a window that gains its lines one panel at a time and check that no time is returned until all four are present together. A panel that is cleared again while another is awaited is the case that proves the whole-window look is still needed.

@@ -15,31 +15,67 @@
 constexpr int kPanel = 300;
 constexpr int kStep = 7;
 
+// The strip's row counts as drawn with this many pixels of the trough's face,
+// each channel off by at most the tolerance.
+constexpr std::size_t kTroughPixels = 100;
+constexpr int kTroughTolerance = 6;
+
 bool is_line_colour(e2e::Rgb c) { return c == e2e::kRed || c == e2e::kGreen; }
+
+bool near_channel(std::uint8_t value, std::uint8_t want) {
+    return value >= want - kTroughTolerance && value <= want + kTroughTolerance;
+}
+
+bool is_trough_face(const std::uint8_t* p) {
+    return near_channel(p[0], kTroughFace.r) && near_channel(p[1], kTroughFace.g) &&
+           near_channel(p[2], kTroughFace.b);
+}
+
+// Whether `row` has kTroughPixels of the trough's face. Stops as soon as there
+// are enough, or too few pixels left to make enough.
+bool trough_in_row(const e2e::Image& row) {
+    const std::size_t total = row.rgb.size() / 3;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (found + (total - i) < kTroughPixels) return false;
+        if (is_trough_face(&row.rgb[i * 3]) && ++found == kTroughPixels) return true;
+    }
+    return false;
+}
 
 // The slider strip drawn, trough and knob, in the middle row of `row`.
 bool slider_drawn(const e2e::Image& row) {
-    return row.count(row.bounds(), e2e::is_colour(kTroughFace, 6)) >= 100 && knob_in_row(row);
-}
-
-// Lines in all four panels below the strip; read straight from the pixels,
-// as this runs on every poll of a start-up.
-bool panels_drawn(const e2e::Image& win) {
-    if (win.width < 2 * kPanel || win.height < kStrip + 2 * kPanel) return false;
-    for (int n = 0; n < 4; ++n) {
-        const int x0 = (n % 2) * kPanel, y0 = kStrip + (n / 2) * kPanel;
-        bool found = false;
-        for (int y = y0; y < y0 + kPanel && !found; ++y) {
-            const std::uint8_t* p =
-                &win.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(win.width) +
-                          static_cast<std::size_t>(x0)) *
-                         3];
-            for (int i = 0; i < kPanel && !found; ++i, p += 3)
-                found = is_line_colour({p[0], p[1], p[2]});
-        }
-        if (!found) return false;
-    }
-    return true;
+    return trough_in_row(row) && knob_in_row(row);
+}
+
+// Where panel `n` (0 to 3) lies in the window, below the strip.
+e2e::Rect panel_rect(int n) {
+    return {(n % 2) * kPanel, kStrip + (n / 2) * kPanel, kPanel, kPanel};
+}
+
+// A line's pixel anywhere in `area`, clipped to the image; read straight from
+// the pixels, as this runs on many polls of a start-up.
+bool has_lines(const e2e::Image& img, const e2e::Rect& area) {
+    const e2e::Rect r = e2e::intersect(area, img.bounds());
+    if (r.empty()) return false;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::uint8_t* p =
+            &img.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                      static_cast<std::size_t>(r.x)) *
+                     3];
+        for (int i = 0; i < r.width; ++i, p += 3)
+            if (is_line_colour({p[0], p[1], p[2]})) return true;
+    }
+    return false;
+}
+
+// The first panel without lines; nullopt when all four have them. A window too
+// small for the panels is never complete and reports the first one.
+std::optional<int> missing_panel(const e2e::Image& win) {
+    if (win.width < 2 * kPanel || win.height < kStrip + 2 * kPanel) return 0;
+    for (int n = 0; n < 4; ++n)
+        if (!has_lines(win, panel_rect(n))) return n;
+    return std::nullopt;
 }
 
 e2e::Xvfb::Options xvfb_options() {
@@ -111,21 +147,34 @@
 
 std::optional<double> Session::wait_first_frame(Millis timeout) {
     const auto deadline = spawned_ + timeout;
+    // The panel found empty by the last look at the whole window: until it has
+    // lines, another such look cannot pass.
+    std::optional<int> missing;
+    const auto panel_has_lines = [&](int n) {
+        const e2e::Rect p = panel_rect(n);
+        const e2e::Image img =
+            x_.grab({window_.x + p.x, window_.y + p.y, p.width, p.height});
+        return has_lines(img, img.bounds());
+    };
     while (Clock::now() < deadline) {
         look_for_window();
         if (window_.width) {
             // Both programs draw the slider after the scene: its row is the
-            // cheap thing to poll, the whole window is checked once it is there.
+            // cheap thing to poll. The whole window is checked once it is there,
+            // and again only when the panel that was missing has lines.
             const auto asked = Clock::now();
             const e2e::Image row =
                 x_.grab({window_.x + 10, window_.y + kStrip / 2, window_.width - 20, 1});
             const auto seen = Clock::now();
-            if (slider_drawn(row)) {
+            if (slider_drawn(row) && (!missing || panel_has_lines(*missing))) {
                 // The scene swaps before the slider, so panels complete now were
                 // complete when the row was read: that read dates the frame.
+                const auto whole = Clock::now();
                 const e2e::Image img = x_.grab(window_);
-                grab_ms_.push_back(ms_between(asked, Clock::now()));
-                if (panels_drawn(img)) return ms_between(spawned_, seen);
+                // The row and the whole window, without a panel's grab between.
+                grab_ms_.push_back(ms_between(asked, seen) + ms_between(whole, Clock::now()));
+                missing = missing_panel(img);
+                if (!missing) return ms_between(spawned_, seen);
             }
             last_incomplete_ = asked;
         }
